The texture animation tests should pin down when a step happens, not only how far it goes. Today the matrix table never calls at exactly the interval and compares the stored tick only after its last row. The flip book is never tried at exactly its interval either. No test runs the matrix and the flip book together on one layer, or two layers at different speeds, so mixed-up timers would go unnoticed. Please cover the exact interval, the stored ticks, independent timing per layer and per animation, and a very late call making a single step.

The rule these tests guard is short: a step is due once strictly more than the interval has passed since the last step, measured in unsigned ticks. The header of the program says the same about updatetextureanimation, and it gives a layer two stored ticks, lastmatrixstep and lastflip. The values a step produces are checked well today, but the timing is checked only where the existing ticks happen to touch it.

The matrix table shows the gap. Its ticks are 150, 251, 300, 400 and 501. The differences from the last step are 101, 49, 149 and 101 after the first call, so with an interval of 100 no row lands on the boundary. If the comparison were "at least" instead of "more than", every row in this table would still come out the same.

The test with interval zero does partly cover that for the matrix, because its repeated tick 8 has a difference of 0 and must not step. That is an indirect guard, though, and it says nothing about the flip book. In the flip-book loop each round advances by 51 and then tries one early call at 10 ticks later, which is far from the boundary. A flip that fired one tick too soon would pass.

For the matrix I want a call at tick 250 between 150 and 251. The difference is 250 - 150 = 100, so the offsets must stay at 0.3 and 0.1 and the angle at 2.5. The row at 251 then sees 101 and steps to 0.6, 0.2 and 5.0 as it does now. With a comparison that accepts equality, u would already be 0.6 at tick 250, and the new row would fail there.

The stored tick deserves a column of its own. At present lastmatrixstep is compared with 501 after the loop, which says where it ended but not how it got there. With an expected value per row, tick 250 must leave 150 in place and tick 300 must leave 251, so an early call that moves the time is reported at the row where it happens. I keep the final comparison with 501, since it costs nothing and no existing check should disappear. The zero-interval test gets the same kind of check: after ticks 7, 8, 8 and 9 the stored tick is 9.

For the flip book I add a second early call at tick + 50, which is exactly the interval. In the first round tick is 4294967251, so tick + 50 wraps to 5 and the unsigned difference is still 50, which is not enough. The next round calls at 6, sees 51 and flips, so the expected frame lists stay as they are. The comment about early calls has to change with this: there are two of them now, and if either moved the stored tick, the next round would see at most 41 ticks passed.

The larger gap is that each existing test exercises one animation at a time. A mistake in which the matrix and the flip book shared one stored tick could probably survive all of them. I therefore want one test with two layers, each running both animations, and with four different intervals. Layer 0 moves after more than 100 ms and flips after more than 30 ms, while layer 1 moves after more than 40 ms and flips after more than 70 ms.

The ticks 31, 41 and 71 are chosen so that the animations come due at different moments. At 31 only layer 0 flips, at 41 only layer 1 moves, and at 71 both layers flip while neither moves. At 101 both matrices step: layer 0 because 101 is more than 100, and layer 1 because 101 - 41 = 60 is more than 40. Layer 0's flip book has seen 101 - 71 = 30 by then and must wait until 102. With one shared tick, layer 0 would store 71 at its second flip, see only 30 of the 100 it needs at tick 101, and keep u at 0 instead of reaching 0.125.

The same table can hold the late call. At tick 1000 every interval has passed several times over, and each animation must still make a single step: layer 0 goes to u 0.25 and frame 4, layer 1 to u 0.1875 and frame 2. At 1030 nothing is due, which rules out a backlog being worked off on later calls. At 1031 layer 0 flips again, because 31 ticks have passed since 1000, so the interval restarts from the late call. A separate test for lateness would only repeat the same setup.

The two layers differ only in their intervals and in the u step, so a small helper builds them and keeps the differences visible at the call. I leave the existing tests to set up their layers as they do, because each sets different fields and gains nothing from sharing. The u steps are 0.125 and 0.0625, which are exact in binary, so the sums carry no rounding. Eight frames are enough that no flip book wraps here, since wrapping is the flip-book test's concern.

Some cases I leave out on purpose. An offset that lands on exactly 1, or a negative step, is not settled by the header or by the existing checks, so an expectation there would be a guess. The stored flip tick of a book with a single frame is similar: updatetextureanimation may reasonably skip it, so I compare lastflip only for layers with eight frames.

Failure messages matter in a nested table. Each comparison in the new test names both the tick and the layer, so a failure points to one cell. The comment at the top of the tests states the timing rule, so it should also say that a late call makes one step and that a layer keeps separate times for its two animations. Only tests change, and nothing in the model needs to move for them.

@@ -2,7 +2,8 @@
  * Feeds CModel::updatetextureanimation hand-picked ticks and checks the two animations of a
  * texture layer, the moving texture matrix and the flip book. A layer remembers when it last
  * stepped, so the ticks have to be given in order. A step is due once strictly more than the
- * interval has passed.
+ * interval has passed, and a late call still makes a single step. Each layer keeps one time for
+ * its matrix and another for its flip book.
  */
 #include "render/model.h"
 
@@ -32,15 +33,17 @@
         float u;
         float v;
         float angle;
+        std::uint32_t laststep;
     };
     // Time is measured from the last step: 400 - 251 = 149 gives one step and 501 - 400 = 101
     // another. At 7.5 the angle passes a full turn and loses 2 pi, leaving about 1.217.
     const Step steps[] = {
-        {150, 0.3f, 0.1f, 2.5f},
-        {251, 0.6f, 0.2f, 5.0f},
-        {300, 0.6f, 0.2f, 5.0f},   // 49 ms: no step
-        {400, 0.9f, 0.3f, 7.5f - 6.2831855f},
-        {501, 0.2f, 0.4f, 10.0f - 6.2831855f - 0.0f},  // u 1.2 wraps to about 0.2
+        {150, 0.3f, 0.1f, 2.5f, 150},
+        {250, 0.3f, 0.1f, 2.5f, 150},   // exactly 100 ms: no step
+        {251, 0.6f, 0.2f, 5.0f, 251},
+        {300, 0.6f, 0.2f, 5.0f, 251},   // 49 ms: no step
+        {400, 0.9f, 0.3f, 7.5f - 6.2831855f, 400},
+        {501, 0.2f, 0.4f, 10.0f - 6.2831855f, 501},  // u 1.2 wraps to about 0.2
     };
     for (const Step& s : steps) {
         m.updatetextureanimation(s.tick);
@@ -48,6 +51,7 @@
         EXPECT_NEAR(l.uoffset, s.u, 1e-5f) << "tick " << s.tick;
         EXPECT_NEAR(l.voffset, s.v, 1e-5f) << "tick " << s.tick;
         EXPECT_NEAR(l.angle, s.angle, 1e-5f) << "tick " << s.tick;
+        EXPECT_EQ(l.lastmatrixstep, s.laststep) << "tick " << s.tick;
     }
     EXPECT_EQ(m.textures_vec[0].lastmatrixstep, 501u);
     EXPECT_EQ(m.textures_vec[1].uoffset, 0.0f) << "a layer without matrix animation stays";
@@ -67,6 +71,7 @@
     for (std::uint32_t tick : {7u, 8u, 8u, 9u})
         m.updatetextureanimation(tick);
     EXPECT_FLOAT_EQ(m.textures_vec[0].uoffset, 0.5f);
+    EXPECT_EQ(m.textures_vec[0].lastmatrixstep, 9u);
 }
 
 TEST(TextureAnimation, FlipBookCyclesThroughItsFrames)
@@ -93,15 +98,69 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             tick += 51;
             m.updatetextureanimation(tick);
-            // If this early call moved the stored tick, the next round would see 41 passed and
-            // miss its step.
+            // If either early call moved the stored tick, the next round would see at most 41
+            // passed and miss its step.
             m.updatetextureanimation(tick + 10);  // not due again
+            m.updatetextureanimation(tick + 50);  // exactly the interval: still not due
             shown.push_back(m.textures_vec[0].currentframe);
         }
         EXPECT_EQ(shown, c.expected) << c.frames << " frames";
     }
 }
 
+// A layer that moves by stepx in u and cycles through eight frames, each on its own interval.
+CModel::CTextureData movingflipbook(std::uint32_t matrixinterval, float stepx,
+                                    std::uint32_t flipinterval)
+{
+    CModel::CTextureData layer;
+    layer.animatematrix = 1;
+    layer.matrixinterval = matrixinterval;
+    layer.translstepx = stepx;
+    layer.animatetextures = 1;
+    layer.flipinterval = flipinterval;
+    layer.texturesex_vec.resize(8);
+    return layer;
+}
+
+TEST(TextureAnimation, EachLayerTimesItsTwoAnimationsSeparately)
+{
+    CModel m;
+    m.textures_vec = {movingflipbook(100, 0.125f, 30), movingflipbook(40, 0.0625f, 70)};
+
+    struct Shown {
+        float u;
+        std::uint32_t frame;
+        std::uint32_t lastmatrixstep;
+        std::uint32_t lastflip;
+    };
+    struct Step {
+        std::uint32_t tick;
+        Shown layers[2];
+    };
+    const Step steps[] = {
+        {31, {{0.0f, 1, 0, 31}, {0.0f, 0, 0, 0}}},
+        {41, {{0.0f, 1, 0, 31}, {0.0625f, 0, 41, 0}}},
+        {71, {{0.0f, 2, 0, 71}, {0.0625f, 1, 41, 71}}},
+        {101, {{0.125f, 2, 101, 71}, {0.125f, 1, 101, 71}}},  // layer 0 flips only after 30 ms
+        {102, {{0.125f, 3, 101, 102}, {0.125f, 1, 101, 71}}},
+        // Many intervals late: one step each, and the next interval counts from here.
+        {1000, {{0.25f, 4, 1000, 1000}, {0.1875f, 2, 1000, 1000}}},
+        {1030, {{0.25f, 4, 1000, 1000}, {0.1875f, 2, 1000, 1000}}},
+        {1031, {{0.25f, 5, 1000, 1031}, {0.1875f, 2, 1000, 1000}}},
+    };
+    for (const Step& s : steps) {
+        m.updatetextureanimation(s.tick);
+        for (std::size_t i = 0; i < m.textures_vec.size(); ++i) {
+            const CModel::CTextureData& l = m.textures_vec[i];
+            const Shown& e = s.layers[i];
+            EXPECT_FLOAT_EQ(l.uoffset, e.u) << "tick " << s.tick << " layer " << i;
+            EXPECT_EQ(l.currentframe, e.frame) << "tick " << s.tick << " layer " << i;
+            EXPECT_EQ(l.lastmatrixstep, e.lastmatrixstep) << "tick " << s.tick << " layer " << i;
+            EXPECT_EQ(l.lastflip, e.lastflip) << "tick " << s.tick << " layer " << i;
+        }
+    }
+}
+
 }  // namespace
 
 } // namespace GAME_TEST_FILE
